A task's command can learn from its arguments what kind of start it is, through `?RunMode?`, but it cannot learn which task it belongs to. A command that reports back to the scheduler about its own task needs that id. Please let `ExecCmd` carry a `?TaskId?` marker that becomes the task's number in decimal at each start. `?RunMode?` must keep giving what it gives today.

`CheckRunParameters` expands the substitutions in `ExecCmd` and then replaces each `?RunMode?` in the result with `LastTryType` as decimal digits. That is the only marker it knows. The task's own number, `id_`, is at hand in the same method but never reaches the argument text. Whoever sets up a task whose command needs the id has to write the number into `ExecCmd` by hand, which means knowing it before the text is stored and keeping the two in step.

The scheduler can look up a task by the process id of its command, but that is a poor substitute. The command line runs under a shell, so the recorded process may well be the shell and not the program that asks. A star variable such as `*Name*` does not fit either, because `ExpandSubstitutions` is given the source text, the output and a depth, but no task. A second marker beside `?RunMode?` is the natural place: it is resolved per start, by the object that knows the id.

The present loop is tied to one marker and one value. I move it into a small helper, `ReplaceMarker`, that takes the text, the marker and the value, and I call it once for each marker. The search still goes on behind the inserted digits, so the handling of `?RunMode?` does not change. The helper widens the value byte by byte, as the present code does. That is right for decimal digits, and both values are produced by `std::to_string`.

Take task 17 with `LastTryType` 2 and the arguments `-m ?RunMode? -t ?TaskId?`. The present lines give `-m 2 -t ?TaskId?`, and the second marker goes on to the shell, which treats its question marks as a file name pattern. The new lines give `-m 2 -t 17`. The order of the calls matters when two markers share a question mark. `?TaskId?RunMode?` gives `?TaskId2` today, and it still does as long as `?RunMode?` is replaced first; the other order would give `17RunMode?`. Both replacements come after the expansion, so a `?TaskId?` that a substitution variable brings in is covered as well. The one difference for existing tasks is that arguments which already hold the literal text `?TaskId?` now receive the number. I accept that, since such text is unlikely to be there for any other purpose.

`ExecDir` and `ExecApp` stay without markers, as they are for `?RunMode?`, because the need lies in the arguments. A test can call `CheckRunParameters` directly and compare the command it builds. It should pin down both markers in one text, `?TaskId?` occurring twice, a marker that arrives through a substitution, and the shared question mark. Arguments without any marker should come out unchanged.

@@ -116,6 +116,15 @@
     SleepMs(50);
   }
   return ProcessEnded(pid);
+}
+
+// Puts `value` in place of every `marker` in `text`. The search goes on behind the inserted value,
+// so what was inserted is not searched again.
+void ReplaceMarker(std::u16string& text, const std::u16string& marker, const std::string& value) {
+  // Widened byte by byte, which is right for ASCII such as the decimal numbers used here.
+  const std::u16string wide(value.begin(), value.end());
+  for (size_t at = text.find(marker); at != std::u16string::npos; at = text.find(marker, at + wide.size()))
+    text.replace(at, marker.size(), wide);
 }
 
 void CopyStamp(TaskStamp& stamp, const CompactTime& time) {
@@ -622,13 +631,13 @@
              UnicodeToFsName(cmd_source).c_str());
     return r;
   }
-  const std::u16string marker = u"?RunMode?";
-  const std::string kind = std::to_string(Task->ReadOnly.LastTryType);
-  // Replaces the marker after the expansion, so one that a substitution brought in is covered too.
-  // With LastTryType 2, "-m ?RunMode?" becomes "-m 2". The search goes on behind the inserted
-  // digits.
-  for (size_t at = cmd.find(marker); at != std::u16string::npos; at = cmd.find(marker, at + kind.size()))
-    cmd.replace(at, marker.size(), std::u16string(kind.begin(), kind.end()));
+  // Replaces the markers after the expansion, so those that a substitution brought in are covered
+  // too. With LastTryType 2 and task id 17, "-m ?RunMode? -t ?TaskId?" becomes "-m 2 -t 17". The
+  // id lets a command name its own task when it reports back to the scheduler.
+  // ?RunMode? goes first: in "?TaskId?RunMode?" the shared '?' belongs to it, and the result is
+  // "?TaskId2".
+  ReplaceMarker(cmd, u"?RunMode?", std::to_string(Task->ReadOnly.LastTryType));
+  ReplaceMarker(cmd, u"?TaskId?", std::to_string(id_));
   const std::u16string app_source = TaskText(Task->ExecApp);
   std::u16string app;
   r = ExpandSubstitutions(app_source.c_str(), app, 0);
